ExpandText rewrites its working copy for every bracketed expression: it cuts the bracketed part out, then puts the value in, moving the rest of the text twice. Every position therefore has to be corrected by the value's length, which makes the loop hard to follow. Nearby, the character length is worked out twice per step while looking for the closing bracket, and dropping the last character repeats a walk that the platform text functions already offer. Please simplify this so that the expansion reads straight through. Expanded texts, the expressions evaluated and their order must stay the same.

ExpandText uses one string for two purposes. The variable text starts as a copy of source, and for each expression the loop erases the range from open to end, evaluates the expression, inserts the value at open and sets p to open plus value.size(). So text is partly finished output and partly unread input, and p marks the border between them. A reader has to work out that border to see why a result containing a bracket is not expanded again. Each erase and each insert also shifts the remaining tail, unless the tail is empty.

The direct cure is to separate the two roles. I keep text as a constant input and collect the output in a new string, result. Each round appends the literal stretch from p to open, then the value, and moves p past the bracketed part in text. After the loop the remaining tail is appended. Positions then always refer to the same unchanged text, and nothing depends on the length of a value. Results cannot be scanned again, because they never enter the string that is being searched.

It is tempting to go further and search source directly without any copy, but I keep the copy. picture.cpp passes Memo1.front(), so the view points into a list owned by the object itself. An evaluated expression could probably run code that changes that list, and the view would then dangle. The present copy protects against this, although nothing says so, and a short comment should record the reason. With text constant and local, the expression itself can be a std::string_view into it, which ExpressionValueText already accepts, so the separate std::string for each expression goes away.

The unclosed case needs the bracketed part without its last character. withoutLastCharacter finds that character with its own loop over charLength, while platform::previousCharStart is documented to return the start of the last character that begins before a given end, and end itself when the text before it is empty. Called on the part after the bracket, with that part's size as end, it gives the same cut, including zero for an empty part. The view passed must begin right after the opening bracket, because GB 18030 text can only be walked forward from a known boundary. The local helper then has no purpose left.

The search for the closing bracket calls platform::charLength in the loop header and again in the body for the same i. I store it in a variable, length, at the top of the body and let the loop step use it. The continue for multi-byte characters still advances correctly, since length is set before it. I leave the quote and depth handling alone: it is correct, and changing it would not help the expansion loop.

Take "a[x]b[y]c", where x evaluates to "[z]" and y to "2". Today the first round turns text into "a[z]b[y]c" with p at 4, the second bracket is found at 5, and the result is "a[z]b2c". With the new loop, result becomes "a[z]" and p is 4 in the untouched text. The next round appends "b" and "2", and the tail "c" completes the same "a[z]b2c".

For the unclosed "n [ab", open is 2 and no closing bracket is found. Both versions evaluate "a", and in both the value follows "n " and ends the text. If the text ends in the bracket itself, the expression is empty in both versions and is still evaluated. With p equal to text.size(), the next search finds nothing and the final append adds an empty tail, which is a valid position for std::string::append.

An exception from an evaluation still leaves through the same ScopeExit, so the expanding flag is reset as before. Tests should pin down a value containing brackets, two expressions whose values differ in length from their brackets, text after the last bracket, and an unclosed bracket whose last character is multi-byte. The last case matters most, because it checks that previousCharStart cuts a whole character.

@@ -23,10 +23,12 @@
 {
     int depth = 0;
     bool inDouble = false, inSingle = false;
-    for (std::size_t i = open; i < text.size(); i += platform::charLength(text, i)) {
+    std::size_t length = 1;
+    for (std::size_t i = open; i < text.size(); i += length) {
+        length = platform::charLength(text, i);
+        if (length > 1)
+            continue;
         char c = text[i];
-        if (platform::charLength(text, i) > 1)
-            continue;
         if (c == '"' && !inSingle) {
             inDouble = !inDouble;
         } else if (c == '\'' && !inDouble) {
@@ -40,15 +42,6 @@
         }
     }
     return std::string::npos;
-}
-
-// Drops the last character (a whole multi-byte character when it is one).
-std::string withoutLastCharacter(std::string_view text)
-{
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i += platform::charLength(text, i))
-        last = i;
-    return std::string(text.substr(0, text.empty() ? 0 : last));
 }
 
 } // namespace
@@ -72,27 +65,27 @@
         if (report)
             report->SetExpandingText(false);
     });
-    std::string text(source);
+    // A copy: evaluating an expression may change the lines the source points into.
+    const std::string text(source);
+    std::string result;
     std::size_t p = 0;
     for (;;) {
         std::size_t open = findOpening(text, p);
         if (open == std::string::npos)
             break;
+        result.append(text, p, open - p);
         std::size_t close = findClosing(text, open);
-        std::size_t end;
-        std::string expression;
+        std::string_view expression = std::string_view(text).substr(open + 1);
         if (close != std::string::npos) {
-            expression = text.substr(open + 1, close - open - 1);
-            end = close + 1;
+            expression = expression.substr(0, close - open - 1);
+            p = close + 1;
         } else {
             // Unclosed: the bracketed part runs to the end, less its last character.
-            expression = withoutLastCharacter(std::string_view(text).substr(open + 1));
-            end = text.size();
+            expression = expression.substr(0, platform::previousCharStart(expression, expression.size()));
+            p = text.size();
         }
-        text.erase(open, end - open);
-        std::string value = ExpressionValueText(expression);
-        text.insert(open, value);
-        p = open + value.size();  // results are never scanned again
+        result += ExpressionValueText(expression);  // results are never scanned
     }
-    return text;
+    result.append(text, p);
+    return result;
 }
